The landing forecast benchmark times 40 jumps as one lump, but not all of them come down on the course: some fall past the winding track and are followed until the horizon ends. These two cases cost different amounts of work, and the single time per forecast hides which of them a change made faster or slower. I want to time the landing jumps and the missing jumps separately, with both ways of forecasting measured on the same jumps. Each result should also report what share of its forecasts landed. The existing benchmark must keep its name and its jumps.

The benchmark builds one course, takes the 40 jumps that come with it and reports one number, `us_per_forecast`, averaged over all of them. It counts `landed`, but only passes it to `DoNotOptimize`, so the count never reaches the output. The header comment says that each forecast follows the arc down to where it lands, which suggests that every jump does land.

The jump velocities contradict that. Every jump has an x velocity of 0 and a z velocity of 12, while `TrackPoint` moves the middle of the track sideways as `12 * sin(s * 0.02)`. The course reaches 3.4 to either side of its middle, walls included. Where the track bends quickly, it has moved out from under the jump by the time the jump comes down.

Two jumps with the same upward speed of 9 show both outcomes. For `j = 3`, `s` is 42 and the jump starts at x of about 8.94. It gets down to track height after roughly 1.86 seconds, near z = 64.3, where the middle of the track is at about 11.52. The offset is about 2.6, so it lands on a tile. For `j = 11`, `s` is 154 and x is about 0.74. After the same flight time it is near z = 176.3, where the middle is at about -4.5. The offset is about 5.2, which is beyond the edge, so this forecast finds nothing and runs to the end of the horizon, which is 4 seconds by default in `ForecastLanding`. Today both jumps go into the same average. Afterwards `j = 3` is timed with the landing jumps, `j = 11` with the missing ones, and both still take part in the combined benchmark.

I considered building separate jumps for each case, for example by aiming some along the track and others off its side. That would mean new velocities and a second set of geometry to keep correct, and the separate figures would no longer explain the combined one. Sorting the existing 40 jumps by their outcome avoids this, because the two smaller sets together are exactly the set behind the existing figure.

The sorting has to give the same sets whichever way is being timed. If each way sorted by its own answer, a disagreement between them would quietly give them different jumps. I therefore always sort with `OneByOne`, before the timed loop starts, so its cost stays out of the measurement. For the full set I return the jumps without casting any rays, so the existing benchmark gets no extra setup work.

Reporting the landed share then has a second use. In the one-by-one runs it must be exactly 1 for the landing set and 0 for the missing set. The focused runs should probably show the same values, and any other value would mean that the two ways disagree about a jump. In the combined benchmark it shows how mixed the average is. I leave it as a reported counter and do not make it a failure, because this program measures speed, and a check of equal answers belongs in a test.

An empty set needs care. `us_per_forecast` is an inverted rate over iterations times `jumps.size()`, and the landed share divides by the same product, so zero jumps would give meaningless figures. The present course fills both sets, as the two examples show, but a later change to the track or the velocities could empty one. In that case I skip the run with an error message and still reset the engine before returning.

An extra benchmark argument would be the shortest way to select a set, but it would change the printed name of the existing runs and break comparisons with saved results. I prefer a shared timing function with one thin benchmark for each set, so `BM_LandingForecast` keeps its name and its `focused` argument. A filter on that name will now match the new benchmarks too, because theirs begin the same way, so such a run takes longer. The header comment also has to say that a forecast can miss.

@@ -1,9 +1,10 @@
 // The autopilot's landing forecast over a course of 1,200 static boxes (a winding track
 // of tiles with walls, props and coin triggers beside it): jumps from 40 places along
-// it, each forecast following the arc down to where it lands. Done as the autopilot does
-// it (stretches of eight rays looked up three at a time, FocusRays and NarrowFocus) and
-// with the same stretches and rays cast one by one (AnyColliderNear, then each ray
-// through the whole tree).
+// it, each forecast following the arc down to where it lands, or to the horizon's end
+// when it comes down past the course. Done as the autopilot does it (stretches of eight
+// rays looked up three at a time, FocusRays and NarrowFocus) and with the same stretches
+// and rays cast one by one (AnyColliderNear, then each ray through the whole tree); over
+// all the jumps, over those that land alone and over those that miss alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 struct Jump {
   Vec3 position, velocity;
 };
+
+// Which of the course's jumps are timed: all of them, those that come down on the
+// course, or those that fall past it and are followed to the end of the horizon.
+enum class JumpSet { All, Landing, Missing };
 
 Vec3 TrackPoint(int i) {
   const float s = float(i) * 2.0f;
@@ -52,6 +57,8 @@
   engine::Engine::Get().GetSystem<engine::PhysicsWorld>().OnFixedStep(0.02f);
   std::vector<Jump> jumps;
   for (int j = 0; j < 40; ++j) {
+    // A jump keeps its x while the track winds away under it, so some come down beside
+    // the track, which reaches 3.4 to either side of its middle, walls included.
     const Vec3 p = TrackPoint(j * 7);
     jumps.push_back({p + Vec3(0.0f, 1.5f, 0.0f), {0.0f, 6.0f + float(j % 4), 12.0f}});
   }
@@ -93,10 +100,26 @@
   return false;
 }
 
-void BM_LandingForecast(benchmark::State& state) {
+// The jumps of one set, always told apart by casting one by one, so that both ways of
+// forecasting are timed on the same jumps.
+std::vector<Jump> PickJumps(std::vector<Jump> jumps, JumpSet set, int mask) {
+  if (set == JumpSet::All) return jumps;
+  std::erase_if(jumps, [&](const Jump& j) {
+    return OneByOne(j, mask) != (set == JumpSet::Landing);
+  });
+  return jumps;
+}
+
+void TimeForecasts(benchmark::State& state, JumpSet set) {
   const bool focused = state.range(0) != 0;
-  const std::vector<Jump> jumps = BuildCourse();
+  const std::vector<Jump> course = BuildCourse();
   const int mask = game::AutopilotCourseMask();
+  const std::vector<Jump> jumps = PickJumps(course, set, mask);
+  if (jumps.empty()) {
+    state.SkipWithError("the course has no jump of this set");
+    engine::Engine::Reset();
+    return;
+  }
   int landed = 0;
   for (auto _ : state) {
     for (const Jump& j : jumps) {
@@ -110,11 +133,20 @@
   state.counters["us_per_forecast"] =
       benchmark::Counter(double(state.iterations()) * double(jumps.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same for both ways of forecasting, or they disagree about a jump.
+  state.counters["landed_share"] =
+      double(landed) / (double(state.iterations()) * double(jumps.size()));
   engine::Engine::Reset();
 }
+
+void BM_LandingForecast(benchmark::State& state) { TimeForecasts(state, JumpSet::All); }
+void BM_LandingForecastHit(benchmark::State& state) { TimeForecasts(state, JumpSet::Landing); }
+void BM_LandingForecastMiss(benchmark::State& state) { TimeForecasts(state, JumpSet::Missing); }
 
 }  // namespace
 
 BENCHMARK(BM_LandingForecast)->ArgName("focused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandingForecastHit)->ArgName("focused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandingForecastMiss)->ArgName("focused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
